A seed is meant to replay a particle burst, but today that only holds within one build. Emit makes several random draws inside a single expression, in places where C++ lets the compiler choose which draw comes first. The same seed can therefore give a particle a different flight, speed, starting rotation and spin when another compiler builds the game. Please make the order of a particle's draws fixed by the code. The number of draws per particle must stay as it is. It is acceptable that a seed's bursts change once on compilers that chose another order.

The random values of a particle all come from one generator state, so the meaning of a draw depends entirely on its position in the sequence. The comment at the top of the source already warns that adding or removing a draw changes everything a seed gives afterwards. It says nothing about order, and order is where the present code has a hole.

The velocity line multiplies RandomDirection() by Between(burst.speedMin, burst.speedMax). Both operands advance the generator, and C++ does not say which operand of a multiplication is evaluated first. The spin line has the same shape, with RandomDirection() and Between(180.0f, 720.0f). The rotation line passes three Between(0.0f, 360.0f) calls as arguments to a Vector3 constructor in parentheses, and the order of those arguments is unspecified too. None of this is undefined behaviour, because function calls do not interleave, but each compiler may settle it in its own way.

A small example shows the effect on the rotation. Suppose the next three draws are 0.25, 0.5 and 0.75, which Between spreads to 90, 180 and 270 degrees. A compiler that evaluates arguments from left to right builds the vector (90, 180, 270). One that goes from right to left builds (270, 180, 90), which is a different starting rotation from the same generator state. With the new code the vector is (90, 180, 270) under either compiler.

The velocity differs more visibly. Take the same three draws at the start of a particle whose speed range runs from 1 to 2. If the direction is evaluated first, z is -0.5, the angle is half a turn and the speed is 1.75. If the speed is evaluated first, it becomes 1.25, z becomes 0 and the angle is three quarters of a turn. The new code always gives the first result, because it draws the direction before the speed.

The simplest repair would be a named local for each draw, since separate statements are sequenced. That works, but it leaves nearly a dozen loose locals in the loop, and the order would again rest on nobody folding two of them into one expression. I prefer to collect the draws of one particle in a small struct, ParticleDraws, and to fill it with a braced initializer. The language guarantees that the elements of a braced list are evaluated from left to right, and this also holds for the nested list that builds the turn vector.

I use designated initializers for this. The engine already relies on C++20, for example for coroutines and std::span, so they are available. They also add a useful check: C++20 requires the designators to follow the declaration order of the members. The struct therefore states the draw order, and an initializer that lists the members in another order is ill-formed instead of silently reshuffling every seed.

For the fixed order I take the one in which the present code reads: direction, speed, turn, spin axis, spin speed, colour, size, life. A compiler that already works from left to right in those expressions keeps giving the same bursts for the same seed. On a compiler that chose otherwise, the flight, the rotation and the spin of a seeded burst change once. That cannot be avoided, because two builds that disagree today cannot both keep their results. The colour, size and life are drawn after those values, in statements of their own, so they keep their places in the sequence.

The number of draws needs care. With a filled colour list a particle takes twelve draws: two for each of the two directions, three for the turn, and one each for the speed, spin speed, colour, size and life. With an empty list the present code returns white without calling Random01, so such a particle takes eleven. Drawing the colour value unconditionally would be tidier, but it would shift everything after it for bursts without colours. I therefore keep the condition in the initializer and store 0 when there is nothing to pick from.

The colour choice itself moves into a helper, PickColor, which takes the list and the drawn value. The arithmetic stays the same: the draw times the list's size, cast to an index and limited to the last entry. With three colours a draw of 0.5 gives 1.5 and so index 1, as before, and an empty list still gives opaque white. Separating the draw from its use lets the whole sequence stand in one place, and it removes the nested conditional from the assignment.

The rest of the loop body only reads from the finished draws. The floor of 0.01 seconds on the life stays where the life is assigned, so the struct holds the raw value from the burst's range. RandomDirection needs no change in behaviour, since it draws z and the angle in two separate statements. It would be easy for somebody to merge those into one expression later, though, so I extend its comment to say that z always comes first. The comment at the top also gains the reason for the braced list.

This does not promise results that are identical to the last bit on every platform. Floating-point rounding in math functions may still vary a little between libraries. What becomes fixed is which draw feeds which property, and that is the difference that turns one burst into a visibly different one.

A test that compares two systems with the same seed inside one build cannot catch this problem, because both follow the same compiler. A useful test sets a seed, emits one particle and compares its velocity, rotation and spin with expected numbers worked out from the documented order, within a small tolerance. A second case should use an empty colour list, emit two particles and check the second one's size and life, which would move if the first particle took an extra draw. Callers need no adjustment, because Emit keeps its signature and still returns the number of particles that fitted.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a fixed pool whose first alive_ entries are the live ones. Emit fills the
  * slots behind them, and Advance moves them and packs the survivors to the front. All random
- * values come from one generator state, so adding or removing a draw changes everything a seed
- * gives afterwards.
+ * values come from one generator state, so adding, removing or moving a draw changes everything
+ * a seed gives afterwards. C++ leaves the order of function arguments and operands open, so the
+ * draws of one particle are made in a braced list, which always runs from left to right.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The random values of one particle, in the order in which they are drawn. Moving a member
+// changes what every seed gives.
+struct ParticleDraws {
+    Vector3 direction;  // of the flight, length 1
+    float speed;        // metres per second
+    Vector3 turn;       // the starting rotation, in degrees about each axis
+    Vector3 spinAxis;   // length 1
+    float spinSpeed;    // degrees per second
+    float color;        // from 0 to just below 1, the place in the burst's list
+    float size;         // metres across
+    float life;         // seconds
+};
+
+// The colour that a draw picks from the list, or white when the list is empty.
+Color PickColor(const std::vector<Color>& colors, float draw) {
+    if (colors.empty()) {
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    // With 3 colours a draw of 0.5 picks index 1. The min covers a draw just below 1 whose
+    // product rounds up to the list's size.
+    const auto index = static_cast<std::size_t>(draw * static_cast<float>(colors.size()));
+    return colors[std::min(colors.size() - 1, index)];
+}
+
+}  // namespace
 
 float Particle::Fade() const {
     // With a life of 1 second, age 0.5 gives 1.5, clamped to 1, and age 0.9 gives 0.3.
@@ -24,26 +53,28 @@
 int ParticleSystem::Emit(const ParticleBurst& burst, const Vector3& origin) {
     int emitted = 0;
     for (int i = 0; i < burst.count && alive_ < pool_.size(); ++i) {
+        // An empty colour list takes no draw.
+        const ParticleDraws draws{
+            .direction = RandomDirection(),
+            .speed = Between(burst.speedMin, burst.speedMax),
+            .turn = {Between(0.0f, 360.0f), Between(0.0f, 360.0f), Between(0.0f, 360.0f)},
+            .spinAxis = RandomDirection(),
+            .spinSpeed = Between(180.0f, 720.0f),
+            .color = burst.colors.empty() ? 0.0f : Random01(),
+            .size = Between(burst.sizeMin, burst.sizeMax),
+            .life = Between(burst.lifeMin, burst.lifeMax),
+        };
         // The slot may hold a dead particle's data, so every field has to be set below.
         Particle& p = pool_[alive_++];
         p.position = origin + burst.offset;
-        p.velocity = RandomDirection() * Between(burst.speedMin, burst.speedMax) +
-                     Vector3(0.0f, burst.upward, 0.0f);
-        p.rotation = Quaternion(glm::radians(
-            Vector3(Between(0.0f, 360.0f), Between(0.0f, 360.0f), Between(0.0f, 360.0f))));
-        p.spin = RandomDirection() * Between(180.0f, 720.0f);
-        // With 3 colours a draw of 0.5 picks index 1. The min covers a draw just below 1 whose
-        // product rounds up to the list's size.
-        p.color =
-            burst.colors.empty()
-                ? Color{1.0f, 1.0f, 1.0f, 1.0f}
-                : burst.colors[std::min(burst.colors.size() - 1,
-                                        static_cast<std::size_t>(
-                                            Random01() * static_cast<float>(burst.colors.size())))];
-        p.startSize = Between(burst.sizeMin, burst.sizeMax);
+        p.velocity = draws.direction * draws.speed + Vector3(0.0f, burst.upward, 0.0f);
+        p.rotation = Quaternion(glm::radians(draws.turn));
+        p.spin = draws.spinAxis * draws.spinSpeed;
+        p.color = PickColor(burst.colors, draws.color);
+        p.startSize = draws.size;
         p.size = p.startSize;
         p.age = 0.0f;
-        p.life = std::max(0.01f, Between(burst.lifeMin, burst.lifeMax));
+        p.life = std::max(0.01f, draws.life);
         p.gravity = burst.gravity;
         p.drag = burst.drag;
         p.growth = burst.growth;
@@ -101,7 +132,7 @@
 
 Vector3 ParticleSystem::RandomDirection() {
     // An even z with an even angle spreads directions evenly over the sphere, without crowding at
-    // the poles.
+    // the poles. Both draws stay statements of their own, so z is always drawn first.
     const float z = Between(-1.0f, 1.0f);
     const float angle = Between(0.0f, 6.2831853f);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
